Every allocation and release in the test program pays for stronger ordering between threads than its counters need, which slows allocation-heavy tests on weakly ordered processors such as ARM. Make the counting cheaper there, with call, octet, live and peak figures as exact as today.

Take runs on each successful allocation and GiveBack on each release of a non-null block. Their operators, ++calls, octets += size, live += and live -=, all use the default sequentially consistent order, as do the read of peak and its compare_exchange_weak. That default puts all these operations into one global order, which on weakly ordered processors calls for stronger instructions or barriers. No other memory is published through the counters, so each of them only needs its own updates to be atomic.

I therefore use std::memory_order_relaxed for these operations. Relaxed read-modify-write operations still lose no update, and a thread still sees its own earlier updates. Counters kept per thread would avoid more contention, but the peak needs a process-wide live total at each allocation, so they would complicate it. On x86 the atomic additions probably compile to the same instructions as before, so I expect the gain mainly on ARM and similar targets.

The results stay the same. Suppose live is 100, peak is 110, and a request for 10 octets gets a block with 24 usable octets. Today calls rises by 1, octets by 10, live becomes 124 and peak is raised to 124. With fetch_add, which returns the old value 100, I have to add the 24 again to get now as 124, and the loop then raises peak to the same 124. Releasing that block brings live back to 100 in both versions.

The delicate case is a block that one thread frees and another receives again. GiveBack subtracts before it calls std::free, and a free synchronizes with the malloc that reuses the memory, so the subtraction still precedes the new addition in live. A test should have several threads allocate and release, join them, and then check that the calls match and that the live total is back where it began.

@@ -27,15 +27,19 @@
     // returns null.
     void* const room = std::malloc(std::max<std::size_t>(size, 1));
     if (room) {
-        ++calls;
-        octets += size;
+        // Relaxed order is enough: each counter needs only its own updates to be atomic, and no
+        // other memory is published through them.
+        calls.fetch_add(1, std::memory_order_relaxed);
+        octets.fetch_add(size, std::memory_order_relaxed);
         // Live octets count the usable size, which can exceed the request, whereas octets counts
         // only what was requested.
-        std::size_t const now = live += ::malloc_usable_size(room);
-        std::size_t highest = peak;
+        std::size_t const usable = ::malloc_usable_size(room);
+        std::size_t const now = live.fetch_add(usable, std::memory_order_relaxed) + usable;
+        std::size_t highest = peak.load(std::memory_order_relaxed);
         // On failure compare_exchange_weak reloads highest, so the loop ends once peak is at least
         // now, even when other threads raise it too.
-        while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+        while (now > highest &&
+               !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
         }
     }
     return room;
@@ -45,7 +49,9 @@
     if (room) {
         // The same usable size that Take added is taken away, so a freed block brings live back to
         // where it was.
-        live -= ::malloc_usable_size(room);
+        // This stays ahead of the free, which synchronizes with the malloc that reuses the block,
+        // so relaxed order cannot count the block twice.
+        live.fetch_sub(::malloc_usable_size(room), std::memory_order_relaxed);
     }
     std::free(room);
 }
